The MSGID serial tests should also pin when the warning about repeating serials stays away. A spurious warning on the second run in one second goes unnoticed today. Also cover a run after a folder blocking the state file is gone: no warning, and the state file is kept.

TwoRunsInTheSameSecondGiveDistinctSerials calls runFx(pollArgs(60, 100)) and compares only its exitCode, so whatever the run prints is dropped. If fx printed the "MSGID serials may repeat" warning although its state file is usable, the 120 serials could still be distinct and the test would still pass. A false warning matters, because it tells the user that the numbering is unsafe when it is not.

The opposite case needs a test of its own. A folder at WG/FXMSGID.DAT makes fx warn and still send the mail. I also want to know that this state is not sticky: once the folder is gone, the next run should behave like a first run, create the file and stay silent. I remove the folder with ::rmdir, because the removeFile helper is meant for files and passes over a missing one, while the result of ::rmdir can be asserted. I search for the short phrase and not the whole warning, since its absence should hold whatever error text precedes it.

For example, suppose the second run of 60 polls exits with 0 but prints the warning. The present check sees 0 and passes, whereas the new check finds the phrase in second.out, fails and shows the output. In the new case, the blocked run polls 2:270/1 and must contain the phrase. The following run polls 2:270/100 and 2:270/101, must not contain it, and must leave a state file of 9 bytes.

I deliberately do not require distinct serials across the blocked run and the one after it. The blocked run has nowhere to record what it used, and the clock is frozen, so the later run probably starts from the same time of day and repeats the first serial. That is exactly what the warning announces. Asserting that the blocked run does warn is still necessary, because otherwise the silence afterwards would prove nothing.

@@ -79,7 +79,10 @@
     std::vector<std::string> first = serials();
     ASSERT_EQ(60u, first.size());
     EXPECT_EQ(1u, std::set<std::string>(first.begin(), first.end()).count("208e0dd7"));
-    ASSERT_EQ(0, runFx(pollArgs(60, 100)).exitCode);
+    RunResult second = runFx(pollArgs(60, 100));
+    ASSERT_EQ(0, second.exitCode);
+    // A state file that can be kept gives no reason to warn.
+    EXPECT_EQ(std::string::npos, second.out.find("MSGID serials may repeat")) << second.out;
     std::vector<std::string> all = serials();
     ASSERT_EQ(120u, all.size());
     EXPECT_EQ(120u, std::set<std::string>(all.begin(), all.end()).size());
@@ -154,6 +157,21 @@
     EXPECT_EQ(log.find(note), log.rfind(note));
 }
 
+TEST_F(MsgidSerialsTest, StateFileIsKeptAgainOnceNothingIsInItsPlace)
+{
+    keepMsgidState = true;
+    makeDir("WG/FXMSGID.DAT");
+    RunResult blocked = runFx(pollArgs(1));
+    EXPECT_EQ(0, blocked.exitCode);
+    EXPECT_NE(std::string::npos, blocked.out.find("MSGID serials may repeat")) << blocked.out;
+    // With the folder gone the next run makes the file and has nothing to report.
+    ASSERT_EQ(0, ::rmdir(hostPath("WG/FXMSGID.DAT").c_str()));
+    RunResult r = runFx(pollArgs(2, 100));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(std::string::npos, r.out.find("MSGID serials may repeat")) << r.out;
+    EXPECT_EQ(9u, readFile("WG/FXMSGID.DAT").size());
+}
+
 TEST_F(MsgidSerialsTest, ReadOnlySystemFolderFallsBackToTheTimeOfDay)
 {
     keepMsgidState = true;
